The download check tests try each digest and algorithm pair, and each path, only in the one spelling written in its table. Blanks around a value, capitals and the choice of path separator must not change a verdict, so a regression there can pass unseen in most rows. Each row and path should also hold in those equivalent spellings. A wrong result in one digest row should no longer hide the rows after it, and every failure message should show which input failed, including when that input is empty or blank.

The digest loop calls normalize_expected_sha256 once per row, with c.digest and c.algorithm exactly as the table spells them. The two path loops do the same with is_safe_relative_path. That pins down the listed inputs, but both functions promise more than a list of inputs. The digest is trimmed and lower-cased, the algorithm is accepted trimmed and in any case, and a path may be separated by "/" or "\". These are rules about whole groups of spellings, and a table that holds one spelling per row checks them only where somebody happened to write the odd form.

The last digest row shows the gap. It is 64 characters of 'g' with no algorithm, and it must be an error. The present loop makes one call for it, with exactly 64 bytes. The contract sends a bare text without an algorithm to "no digest" when it is not 64 bytes long, so the order of trimming and measuring matters. If the function measured first, the same text with two blanks before it and one after would be 67 bytes long and would come back as success with no digest. This row would still pass today.

With the new lines the row is tried as written, then padded to those 67 bytes, then as 64 capital 'G' characters, and each of these must give the fixed error. The algorithm is absent in this row, so transform leaves it as nullopt and the last two calls repeat the first one. That repetition costs a few string operations, and I prefer it to a condition that skips it, because the loop then treats all rows alike.

I could write the extra spellings as more table rows instead. That would multiply the table, and whoever adds a row later would have to remember its variants. Deriving them in the loop means a new row gets them for free. I vary one thing at a time, either the digest or the algorithm, either blanks or capitals, so that a failing label points at one rule. Trying all combinations would add calls without making the cause clearer.

The derived spellings are sound only if they never change the meaning of a row. Blanks at the ends disappear in the trim, and a blank algorithm stays blank when it is padded, so it does not turn into an absent one. Capitals are folded for both arguments. 'G' is no more a hexadecimal digit than 'g', so an error row stays an error. I pad with plain spaces only, because I do not want the test to settle which other characters count as blank.

The second weakness is how a failure is reported. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, which at present is the test body, so one wrong row stops the loop and the remaining rows are never tried. The assertion is still needed, because error() must not be read from a result that holds a value. Moving the call and its checks into a lambda keeps that protection, and a failed ASSERT then leaves only the lambda. The other spellings and rows still run, and a single test run shows the full extent of a regression.

The messages need care as well. The comparison of error() with the fixed text carries no label today, so a changed message does not say which row produced it. Blanks at the ends of a printed digest are also hard to see, which matters more once padded spellings are tried. I put square brackets around both values and attach the label to all four checks. The path messages get the same brackets, because the first unsafe path is the empty string and today it prints as nothing.

For paths the equivalent spelling is the other separator. swap_separators turns each "/" into "\" and each "\" into "/". The safe path "./x" is tried today only with a slash, and now ".\x" must be accepted too. The unsafe path "a/.." gains "a\..", which must be refused, and "\\server\share\a" gains "//server/share/a", which must be refused because it starts with a separator. A path without a separator, such as "C:x", comes back unchanged and is simply checked twice.

No expectation is loosened: the first call in each case is the one made today, with the same expected outcome. The three helpers sit beside the digest constants and need no new header, since uppercased handles the ASCII letters itself. The optional transform member belongs to the same C++23 library as std::expected, which the checked function already returns, so it should ask nothing new of the toolchain. The comment at the top of the file describes the fixed tables, so it also has to mention the derived spellings.

@@ -2,7 +2,8 @@
  * Exercises two string checks against fixed tables. The digest table passes a digest and algorithm
  * pair to normalize_expected_sha256 and tells apart three outcomes: a lowercase 64-digit digest,
  * no digest, and an error with a fixed message. The path lists need only a yes or no from
- * is_safe_relative_path.
+ * is_safe_relative_path. Each row and path is also tried in other spellings that mean the same:
+ * blanks around the digest or the algorithm, capitals in either, and the other separator in a path.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 const std::string hex64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string hex64_upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
+
+std::string padded(const std::string& text) { return "  " + text + " "; }
+
+std::string uppercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Turns each "/" into "\" and each "\" into "/".
+std::string swap_separators(std::string path) {
+    for (char& c : path) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+    return path;
+}
 
 TEST(NormalizeExpectedSha256, NormalFormsNoneAndErrors) {
     struct Case {
@@ -53,29 +68,42 @@
         {std::string(64, 'g'), std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
-        const auto result = normalize_expected_sha256(c.digest, c.algorithm);
-        const std::string label = c.digest.value_or("<none>") + " / " + c.algorithm.value_or("<none>");
-        if (c.error) {
-            // A failed ASSERT leaves the test, so error() is not read from a result that holds a
-            // value.
-            ASSERT_FALSE(result) << label;
-            EXPECT_EQ(result.error(), "工作流中的 SHA-256 格式无效。");
-        } else {
-            ASSERT_TRUE(result) << label;
-            EXPECT_EQ(*result, c.expected) << label;
-        }
+        // A failed ASSERT leaves only this lambda: error() is not read from a result that holds a
+        // value, and the other spellings and rows still run.
+        const auto check = [&c](const std::optional<std::string>& digest,
+                                const std::optional<std::string>& algorithm) {
+            const auto result = normalize_expected_sha256(digest, algorithm);
+            const std::string label =
+                "[" + digest.value_or("<none>") + "] / [" + algorithm.value_or("<none>") + "]";
+            if (c.error) {
+                ASSERT_FALSE(result) << label;
+                EXPECT_EQ(result.error(), "工作流中的 SHA-256 格式无效。") << label;
+            } else {
+                ASSERT_TRUE(result) << label;
+                EXPECT_EQ(*result, c.expected) << label;
+            }
+        };
+        check(c.digest, c.algorithm);
+        check(c.digest.transform(padded), c.algorithm);
+        check(c.digest.transform(uppercased), c.algorithm);
+        check(c.digest, c.algorithm.transform(padded));
+        check(c.digest, c.algorithm.transform(uppercased));
     }
 }
 
 TEST(IsSafeRelativePath, AcceptsOrdinaryNamesOnly) {
     // Dots matter only as a whole component: "..a/b.." passes, while "a/.." below is refused.
-    for (const char* safe : {"a", "a/b", "a/./b", ".", "./x", "a\\b", "a//b", "..a/b..", "a b/c"})
-        EXPECT_TRUE(is_safe_relative_path(safe)) << safe;
+    for (const char* safe : {"a", "a/b", "a/./b", ".", "./x", "a\\b", "a//b", "..a/b..", "a b/c"}) {
+        EXPECT_TRUE(is_safe_relative_path(safe)) << "[" << safe << "]";
+        EXPECT_TRUE(is_safe_relative_path(swap_separators(safe))) << "[" << swap_separators(safe) << "]";
+    }
     // Backslashes count as separators too, and a drive prefix is refused even without a slash
     // after it, as in C:x.
     for (const char* unsafe : {"", "/a", "\\a", "\\\\server\\share\\a", "C:x", "c:/x", "C:\\x", "..", "a/../b",
-                               "a\\..\\b", "../x", "a/.."})
-        EXPECT_FALSE(is_safe_relative_path(unsafe)) << unsafe;
+                               "a\\..\\b", "../x", "a/.."}) {
+        EXPECT_FALSE(is_safe_relative_path(unsafe)) << "[" << unsafe << "]";
+        EXPECT_FALSE(is_safe_relative_path(swap_separators(unsafe))) << "[" << swap_separators(unsafe) << "]";
+    }
 }
 
 }  // namespace
